The DBC text we write is awkward to read in an editor. Round scale factors, offsets and limits come out in exponent form, so 100 is written as 1e+02 and -40 as -4e+01. The comments, value descriptions and float types also run together as one block.

Please write such numbers as plain decimals, keeping exponents only for extremely large or small values, and put a blank line between those three groups. A file that has none of these groups should no longer end in a blank line. Each finite number must still read back as exactly the same value.

The function number looks for the smallest precision at which the %g conversion reads back as the same double. That search is sound for accuracy, but it has a side effect on form. %g switches to exponent notation whenever the decimal exponent is at least as large as the precision, or is below -4. Stopping at the smallest precision therefore pushes round numbers into exponent form, and the existing comment already admits this for 100.

The affected values are ordinary ones. The doubles in a DbcSignal are factor, offset, minimum and maximum, and number probably formats all four. An offset of -40, typical for a temperature, matches at one digit and becomes "-4e+01". A maximum of 65000 matches at two digits and becomes "6.5e+04", while 65535 needs five digits and stays plain. Two similar limits can thus look quite different in the same file, which makes the text hard to scan and to compare.

The second problem is the end of the output. One newline is appended after the messages, and then the CM_, VAL_ and SIG_VALTYPE_ lines follow each other with no separation. That newline is also unconditional, so a database with no comments, value descriptions or float signals ends in a blank line that separates nothing.

For the numbers, I keep the precision search exactly as it is and add a second step. If the text it finds has no 'e', I return it untouched, so 0.125 and 255 are written as before. If it has one, I read the decimal exponent from the text after the 'e' and format the value again with %f. The number of decimals is the digit count minus one minus the exponent, but never below zero. That puts the last printed digit in the same position as the last digit of the exponent form.

With 100, the search stops at one digit with "1e+02". The exponent is 2, the decimals work out as zero, and the result is "100". With 0.00001, the search also stops at one digit, with "1e-05". The exponent is -5, so there are five decimals and the result is "0.00001". Today these two values go out as "1e+02" and "1e-05".

Exactness holds in both directions. For a value below one, %f with that many decimals rounds at the same place as the %g text, so both carry the same significant digits and read back alike. When the decimals come out as zero, the exponent is at least the digit count minus one, and the value is a whole number in the range I convert. %.0f then prints the whole number that the double holds, which also reads back as that double.

A simpler idea is to start the search at a higher precision, such as 15 digits, because %g drops trailing zeros by itself. That would fix 100, but 0.00001 would still become "1e-05", since %g uses an exponent below -4 at any precision. It could also print more digits than are needed for some values. Using %f everywhere is worse, because a very large double would run to hundreds of digits and not fit the 32-character buffer.

So plain decimals need bounds. I convert exponents from -9 to 19 and leave the rest in exponent form. The upper bound covers the whole range of an unsigned 64-bit raw value, which fits because a signal can be 64 bits long. The largest such value rounds to 18446744073709551616 as a double, and that has exponent 19. The lower bound keeps small scales such as 0.0000001 plain without producing long rows of zeros. In the worst case there are 25 decimals, which with a sign and "0." make 28 characters, so the existing buffer is still large enough.

Values that are not finite need a moment's thought. An infinity is printed without an 'e' and is returned as it is today. A NaN never compares equal, so the loop runs to its end, but its text has no 'e' either and takes the same early return. Neither of them reaches the %f step, so the digit count left by the loop does no harm there.

For the groups, I collect the lines of each one in its own string and hand it to a small helper, which puts a blank line in front if there is anything to append. The alternative is to append a newline before each group directly, but then an empty group would leave a stray blank line, or each loop would need a flag for its first line. With separate strings the rule stands in one place. The order of the groups and the lines inside them stay the same, and the first group present still follows one blank line.

Callers get a string of the same shape, and the signal finder window passes its draft database through writeDbc in the same way as before. The tests read written text back with readDbc. The reader probably accepts plain decimals and extra blank lines without trouble, since blank lines already separate other parts of the text, but I should confirm that it skips them between VAL_ and SIG_VALTYPE_ lines. Any check that compares text containing an exponent also has to be looked at.

A test should pin the written form of 100, -40, 65000 and 0.00001, and show that a value such as 1e+20 keeps its exponent. It should also read these back and compare the doubles for equality. For the layout, one database with all three groups should show a single blank line between them, one with only value descriptions should show a single blank line before them, and one with none should end with the newline of its last line.

@@ -4,9 +4,13 @@
  * descriptions and float types. The later sections find a message again only by the number on its
  * BO_ line, so they all take it from the same helper. Message and signal names go out as stored;
  * dbcName is a separate step for text that may not be a valid name.
+ *
+ * People read and compare these files as text too. So numbers are plain decimals where that stays
+ * short, and the comments, the value descriptions and the float types are set apart by blank lines.
  */
 #include "dbc/dbcwriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -14,18 +18,37 @@
 
 namespace {
 
-// Shortest text that reads back as the same double.
+// Decimal exponents that are still written as plain decimals. The upper one covers every raw value
+// of a 64-bit signal, the lower one scales down to 0.000000001.
+constexpr int PLAIN_MIN_EXPONENT = -9;
+constexpr int PLAIN_MAX_EXPONENT = 19;
+
+// Text that reads back as the same double: plain decimals, or an exponent for values outside the
+// range above.
 std::string number(double value)
 {
+    // The longest plain text has a sign, "0." and 25 decimals.
     char text[32];
     // Seventeen significant digits bring back any finite double, so the last round is exact if no
-    // earlier one was. 0.1 stops at one digit and 0.125 at three. Round numbers may come out in
-    // exponent form: 100 already matches at one digit, as "1e+02".
-    for (int digits = 1; digits <= 17; ++digits) {
+    // earlier one was. 0.1 stops at one digit and 0.125 at three.
+    int digits = 1;
+    for (; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
+    // Round numbers arrive here in exponent form: 100 already matches at one digit, as "1e+02".
+    const std::string shortest = text;
+    const size_t mark = shortest.find('e');
+    if (mark == std::string::npos)
+        return shortest;
+    const int exponent = std::atoi(shortest.c_str() + mark + 1);
+    if (exponent < PLAIN_MIN_EXPONENT || exponent > PLAIN_MAX_EXPONENT)
+        return shortest;
+    // The last decimal is the last digit found above, so the text still reads back exactly:
+    // "1e-05" becomes "0.00001". Whole numbers need no decimals.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -51,6 +74,14 @@
 uint32_t writtenId(const DbcMessage& message)
 {
     return message.extended ? (message.id | 0x80000000u) : message.id;
+}
+
+// Sets a group of lines apart from the text above it by one blank line. A group without lines adds
+// nothing, so no stray blank line is left behind.
+void appendSection(std::string& out, const std::string& lines)
+{
+    if (!lines.empty())
+        out += "\n" + lines;
 }
 
 } // namespace
@@ -111,31 +142,38 @@
         }
     }
 
-    out += "\n";
+    std::string comments;
     if (!database.comment.empty())
-        out += "CM_ " + quoted(database.comment) + ";\n";
+        comments += "CM_ " + quoted(database.comment) + ";\n";
     for (const DbcMessage& m : database.messages) {
         if (!m.comment.empty())
-            out += "CM_ BO_ " + std::to_string(writtenId(m)) + " " + quoted(m.comment) + ";\n";
+            comments += "CM_ BO_ " + std::to_string(writtenId(m)) + " " + quoted(m.comment) + ";\n";
         for (const DbcSignal& s : m.signalList)
             if (!s.comment.empty())
-                out += "CM_ SG_ " + std::to_string(writtenId(m)) + " " + s.name + " " + quoted(s.comment) + ";\n";
+                comments += "CM_ SG_ " + std::to_string(writtenId(m)) + " " + s.name + " " + quoted(s.comment) + ";\n";
     }
+    appendSection(out, comments);
+
+    std::string descriptions;
     for (const DbcMessage& m : database.messages) {
         for (const DbcSignal& s : m.signalList) {
             if (s.values.empty())
                 continue;
-            out += "VAL_ " + std::to_string(writtenId(m)) + " " + s.name;
+            descriptions += "VAL_ " + std::to_string(writtenId(m)) + " " + s.name;
             for (const ValueDescription& v : s.values)
-                out += " " + std::to_string(v.value) + " " + quoted(v.text);
-            out += " ;\n";
+                descriptions += " " + std::to_string(v.value) + " " + quoted(v.text);
+            descriptions += " ;\n";
         }
     }
+    appendSection(out, descriptions);
+
     // A signal without a line here counts as an integer, so only float types are written.
+    std::string floatTypes;
     for (const DbcMessage& m : database.messages)
         for (const DbcSignal& s : m.signalList)
             if (s.type != SignalType::Integer)
-                out += "SIG_VALTYPE_ " + std::to_string(writtenId(m)) + " " + s.name + " : " +
-                       (s.type == SignalType::Float32 ? "1" : "2") + ";\n";
+                floatTypes += "SIG_VALTYPE_ " + std::to_string(writtenId(m)) + " " + s.name + " : " +
+                              (s.type == SignalType::Float32 ? "1" : "2") + ";\n";
+    appendSection(out, floatTypes);
     return out;
 }
